The server's command line accepts a setting's value only as a separate argument. Someone who writes `--port=4000`, a form many command-line programs accept, is told that a value is missing, although the value is right there. Please accept `--name=value` for the settings that take a value, with the same meaning as `--name value`, and mention it in the usage text. Values that contain an equals sign themselves must survive intact. Flags, `--help` and commands written with an equals sign should be refused with a message that says so. Command lines that are valid today must keep their meaning.

The loop in `ParseCommandLine` takes `arguments[i]` whole as `name`, and the `value` lambda can only obtain a value from the argument after it. An equals sign therefore has no meaning at all: it is just another character of the name. Nothing in the usage text tells the user that the joined form is unsupported, and the resulting error is misleading rather than helpful.

Take the single argument `--port=4000`. Today `name` is `--port=4000`, `i + 1` equals `arguments.size()`, `value` returns false, and the user reads `--port=4000: a value is missing`. If `--rooms 2` follows, `value` consumes `--rooms` as the value of the misread name, and the walk then fails because no setting has that name. With the new code, `name` is `--port` and the text is `4000` in both cases. In the second case `i` stays where it is, so the loop's `++i` lands on `--rooms` as it should.

I split the argument once, at the top of the loop, and leave everything below it to work on `name` and `value` as before. The code could instead expand the whole vector beforehand, turning `--port=4000` into two arguments. That would be wrong here, because such a pass cannot tell a setting from a value or from a command's argument without repeating the walk. A password given to `--add-account` that looks like `--a=b` would be torn apart. Splitting only where the loop expects a name avoids this: separate values are still copied whole by `out = arguments[++i]`, and a command still takes every remaining argument and ends the walk.

The split is at the first equals sign, since no setting name contains one while free text may. `--login-notice=Open 9 = 5` gives the name `--login-notice` and the value `Open 9 = 5`. An argument that does not begin with `--` is left whole, so `-h` works as it does now and something like `-h=1` remains an unrecognised name. An empty joined value, as in `--address=`, counts as a given value that is empty. That is exactly what a separate empty argument yields today, so whichever check a setting applies to its text applies equally to both forms.

Names that stand alone need a decision. If the split simply dropped the joined text, `--maintenance=off` would switch maintenance on, which is the opposite of what the user wrote. So `--help`, the three flags and the command names are refused when a value is joined to them, with the message `--maintenance: cannot be given a value with =`. I include the commands because their arguments are counted as separate ones, and accepting `--write-ca=FILE` would mean a second way of assembling that list. The check runs before any of these names is acted on, so no option is touched by such an argument. It looks commands up through `Commands()`, so a command added there later is covered without further work. A new flag, however, has to be named in `StandsAlone` too, and the comment there says so.

The errors change slightly for arguments that fail already. An unknown name with a joined value now has a value, so it no longer ends up reported as missing one at the end of the line, and the message names the part before the equals sign only. The comment above `if (!value(text))` describes that situation and needs the exception added. The comment at the top of the file, which says that a setting takes the next argument, also has to mention the joined form.

Existing callers are unaffected. The main program passes `argv` through unchanged, and the tests give values as separate arguments, which follow the same path as before. The signatures and `CommandLine` stay as they are.

A test should pin down that `--port=4000` and `--port 4000` give the same `lobbyPort`, and that a setting following a joined value is still read. It should also check that a notice keeps its second equals sign, that `--data` followed by a separate `a=b` stores `a=b`, and that `--maintenance=off`, `--help=x` and `--print-ca=x` all set `error`. For `--maintenance=off` it is worth asserting that `maintenance` is still false.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's command line into a CServerOptions plus at most one command. ParseCommandLine
  * walks the arguments in order: --help stops at once, a command name takes every remaining
- * argument and ends the walk, three flags take no value, and every other setting takes the next
- * argument, parsed with range checks. The first bad or unknown setting returns with error set.
+ * argument and ends the walk, three flags take no value, and every other setting takes the text
+ * after '=' in its own argument or else the next argument, parsed with range checks. The first bad
+ * or unknown setting returns with error set.
  * After a successful walk, folders left empty are filled from the app-data and module folders.
  * ParseVersionText and GuestPlaces serve as helpers on their own too.
  */
@@ -29,6 +30,7 @@
     "          --turn-timeouts N --turn-time-short S --energy-max-level N --computer-delay T\n"
     "          --computer-deal-delay T --table-tick MS --deal-seed N --seat-hold S\n"
     "          --login-notice TEXT --fly-message TEXT --game-settings FILE --usage-report\n"
+    "          (a value may also be joined to its setting with =, as in --port=4000)\n"
     "commands: --add-account NAME [PASSWORD] | --set-password NAME [PASSWORD]\n"
     "          --set-account NAME KEY VALUE | --ban KIND VALUE | --unban KIND VALUE\n"
     "          --write-ca FILE | --print-ca\n"
@@ -68,6 +70,31 @@
         {"--print-ca", {0, 0}},    {"--make-update-key", {0, 0}}, {"--sign-setup", {3, 3}},
     };
     return commands;
+}
+
+// One argument where a setting or command is expected, with the value joined to it, if any.
+struct SettingArgument {
+    std::string name;
+    std::string value;
+    bool joined = false;  // value was given after '=', though it may be empty
+};
+
+// Splits "--port=4000" at its first '=', so a value may hold further ones. An argument without
+// '=' or without the leading "--" is a name as a whole.
+SettingArgument SplitSetting(const std::string& argument)
+{
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos || !argument.starts_with("--"))
+        return {argument, "", false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// Names no value can be joined to: --help, the flags of ParseCommandLine (a new flag belongs here
+// too), and the commands, whose arguments are separate ones.
+bool StandsAlone(const std::string& name)
+{
+    return name == "--help" || name == "--maintenance" || name == "--push-setup" || name == "--usage-report" ||
+           Commands().count(name) != 0;
 }
 
 }  // namespace
@@ -115,10 +142,17 @@
         return line;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // value moves i onto the argument it takes, so the loop's ++i then lands on the next
-        // setting.
+        const SettingArgument setting = SplitSetting(arguments[i]);
+        const std::string& name = setting.name;
+        if (setting.joined && StandsAlone(name))
+            return fail(name + ": cannot be given a value with =");
+        // Without a joined value, value moves i onto the argument it takes, so the loop's ++i then
+        // lands on the next setting.
         auto value = [&](std::string& out) {
+            if (setting.joined) {
+                out = setting.value;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             out = arguments[++i];
@@ -155,7 +189,8 @@
             continue;
         }
         // Each name not caught as a flag above takes a value first, so an unknown name at the end
-        // of the line is reported as missing a value rather than as unknown.
+        // of the line is reported as missing a value rather than as unknown, unless a value is
+        // joined to it.
         if (!value(text))
             return fail(name + ": a value is missing");
         bool ok = true;
